The regression driver mentions an input that runs for more than a second, but the run still passes. An input that was once kept because it made a reader very slow can therefore become slow again without failing the test. I want to be able to pass `--max-seconds=N`, fractions included, so that an input which finishes but takes longer than N seconds makes the run fail. The remaining inputs should still be tried, and the slow ones named together at the end. A value that is not a positive number should be refused. Without the option, results stay as they are.

The driver already measures each input: it takes `start`, calls `LLVMFuzzerTestOneInput`, and computes `seconds`. The only use of that number is a line on stderr when it exceeds 1.0. The value is then dropped, `inputs` is incremented, and the program ends with "no fault" and status 0. So a slowdown is visible only to someone who reads the output of a passing test, and probably nobody does that. For a corpus meant to keep old findings fixed, this leaves out the findings where the fault was the time taken.

I do not want to turn the existing 1.0 second threshold into a failure. A sanitised build is much slower than a plain one, and targets differ in how much work an input causes, so one fixed number would break runs that rightly pass today. The limit has to come from whoever registers the test, and it has to be off unless requested. The 1.0 second line stays as it is, because it is still useful as a hint when no limit is given.

Another way would be an alarm that stops the process in the middle of an input. That would also deal with an input that never returns, but it needs a signal handler and it ends the run at the first slow input. Comparing the measured time after the call is simpler and lets the run continue, so one run names all the slow inputs. An endless loop remains a matter for the test runner's own timeout, and the input line printed before the call already tells which file was being tried.

The arguments need a small parsing step, since the loop in `main` hands every `argv[i]` to `RegularFiles`. Today `--max-seconds=2` would be taken for a folder that does not exist, which counts as empty, so it would be ignored silently. I will sort the arguments into folders and the limit before the first input runs. That way the option works after the folders as well as before them. The parsing comes after `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change them.

Only an argument that starts with exactly `--max-seconds=` becomes an option. Anything else is still treated as a folder, even if it begins with a dash. Refusing unknown dashes would catch a misspelt option, but it could also break a target whose set-up function reads its own arguments and leaves them in place. I would have to check the targets before making that stricter, and it is not needed here.

A bad value must stop the run, because a limit that is silently dropped is worse than none. `std::strtod` gives me fractions, and I check that it consumed the whole text. `--max-seconds=`, `--max-seconds=2s`, `--max-seconds=0` and `--max-seconds=-1` are all refused with a message and status 1. `strtod` also accepts `inf` and `nan`, so I test with `std::isfinite` too. Zero can then safely mean "no limit" inside the program, since a user cannot pass it. If the option is given twice, the last value counts.

Take four inputs, one of which needs 3.2 seconds while the others are quick. Today the driver prints "  took 3.2 s", ends with "4 inputs, no fault" and returns 0. With `--max-seconds=2` it prints the same line, then "  3.200 s is over the limit of 2 s". After the last input it prints "1 of 4 inputs over the limit of 2 s:" with the path below, and returns 1. With a limit of 0.25, an input of 0.4 seconds fails as well, although today it prints nothing because it is under 1.0. That is why the new message shows three decimals.

The measured span includes the copy into `exact`, and for the first input also any set-up that the target does lazily. `ScratchDir`, for example, makes its folder on first use. Both costs should be small, but they are a reason not to choose a very tight limit. The comparison is strict, so an input that takes exactly the limit passes.

A test should pin down that a tiny limit such as 0.000000001 fails a run over a non-empty folder and names its files, and that a generous limit passes with the usual last line. It should also cover the option placed after the folder and the refused values. With no input at all, the existing "no input found" failure still comes first. The comment at the top of the program describes what fails a run, so it has to mention the limit too.

@@ -4,13 +4,17 @@
 // input that once found a fault keeps being tried. A folder that does not
 // exist counts as empty; no input at all is a failure, since then nothing
 // was tested. A fault aborts the program, and CTest names the input from
-// the line printed before it.
+// the line printed before it. With --max-seconds=N (a fraction is allowed) an
+// input that takes longer than that fails the run as well; the others are
+// still tried, and the slow ones are named together at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,44 @@
   return ok;
 }
 
+struct Options {
+  std::vector<std::string> dirs;
+  double maxSeconds = 0;  // for one input; 0 is no limit
+};
+
+// Sorts the arguments into the limit and the folders, in any order. False,
+// with a message, when the limit is not a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string flag = "--max-seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      options->dirs.push_back(arg);
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "%s: not a positive number of seconds\n", argv[i]);
+      return false;
+    }
+    options->maxSeconds = seconds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   int inputs = 0;
+  std::vector<std::string> tooSlow;
   std::vector<std::uint8_t> bytes;
-  for (int i = 1; i < argc; ++i) {
-    for (const std::string& path : RegularFiles(argv[i])) {
+  for (const std::string& dir : options.dirs) {
+    for (const std::string& path : RegularFiles(dir)) {
       if (!ReadWholeFile(path, &bytes)) {
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
         return 1;
@@ -64,6 +98,10 @@
       LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds > 1.0) std::fprintf(stderr, "  took %.1f s\n", seconds);
+      if (options.maxSeconds > 0 && seconds > options.maxSeconds) {
+        std::fprintf(stderr, "  %.3f s is over the limit of %g s\n", seconds, options.maxSeconds);
+        tooSlow.push_back(path);
+      }
       ++inputs;
     }
   }
@@ -71,6 +109,11 @@
     std::fprintf(stderr, "no input found in the folders given\n");
     return 1;
   }
+  if (!tooSlow.empty()) {
+    std::fprintf(stderr, "%zu of %d inputs over the limit of %g s:\n", tooSlow.size(), inputs, options.maxSeconds);
+    for (const std::string& path : tooSlow) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
+  }
   std::printf("%d inputs, no fault\n", inputs);
   return 0;
 }
